The title bar check of the message box test does far more work than its answer needs. Each poll compares every pixel of the title with the bar at every position, even where the two plainly differ, and reads each pixel through a checked image lookup. An instrumented build on a busy machine pays for this again on each poll of a wait with a time limit. Make recognising a title in a bar much cheaper, with the same verdicts as today, and cover those verdicts with a check that needs no window manager.

The cost sits in the functions that decide whether a title stands whole in a title bar. InkOf turns the bar's picture into ink, TitleInk cuts a title's ink out of a very wide bar, and ShowsWhole slides that title over the ink of another bar. The message box test calls ShowsWhole from inside a WaitUntil with a bound of 10000 ms, so the whole computation runs again on each poll.

ShowsWhole is the worst of them. For each position it walks every column and row of the title and counts the differing pixels in apart. Only after the complete walk does it compare apart * 20 with inked. A position that is hopeless after a few columns therefore costs as much as the position that matches.

Some numbers make this concrete. Take a bar 400 pixels wide and 20 high, and a title 330 pixels wide. There are 71 positions with 6600 pixels each, which makes 468600 comparisons. Each comparison calls IsInk twice, and each IsInk goes through QImage::pixel, which checks the coordinates and dispatches on the format. That is more than 900000 lookups for one negative answer.

InkOf has a smaller problem of the same sort. It builds a std::map for every row in order to find the row's most frequent colour. That means a tree lookup per pixel and a node allocation per distinct colour, and antialiased letters bring many distinct colours. It then reads each pixel a second time through pixel and writes the result through setPixel.

The first remedy is to stop a position as soon as it has failed. The count in apart only ever grows, so once apart * 20 exceeds inked, no later column can bring it back under the limit. Testing that condition before each column gives exactly the verdict of the full walk. If the title in the example has 1500 inked pixels, the limit is 75 differing pixels, and a wrong position probably passes that within a small part of the 330 columns.

The second remedy is the layout of the ink. A position of the title is a run of neighbouring columns, and TitleInk also searches and cuts by column. I therefore keep the ink in a small struct, Ink, whose cells are bytes stored column after column. Comparing one column then means comparing two short contiguous byte ranges, and cutting the title out means copying one contiguous range.

I considered keeping the grayscale QImage and reading it through constScanLine. That would remove the checked lookups, but columns would still be strided, and an early exit per column would jump between rows. Packing each column into a 64-bit mask would be faster still, but it would silently assume that no bar is higher than 64 pixels. Bytes have no such limit and stay easy to read.

For the row's own colour, I copy the row into a vector, sort it and take the longest run of equal values. The vector is reused from row to row, so the allocations nearly disappear. Ties need care: std::max_element over the ordered map returns the first maximum, which is the lowest colour value. Walking the sorted runs in ascending order and replacing the choice only on a strictly longer run gives the same colour.

Reading scan lines directly raises one more point. QImage::pixel returns an RGB32 pixel with its top byte set to 0xFF, whatever that byte holds in memory, and a picture grabbed from the screen may leave it unset. I set the byte while copying the row, so that equal colours also compare equal after the copy. InkOf now depends on the Format_RGB32 layout. TitleBarOf probably delivers exactly that, since its pictures are what InkOf gets, and the comment on InkOf should state the requirement.

TitleInk keeps its meaning. Today it visits all columns from a quarter to three quarters of the width and remembers the first and last inked one. Moving inwards from both ends finds the same two columns and leaves the ones between them alone. When nothing is inked, the two ends cross and the result is a null Ink, as it is a null picture today.

One shortcut comes almost for free. If the bar is narrower than the title, the loop over positions runs zero times today and the answer is false, but InkOf has already processed the whole bar. Testing the width together with the height at the top gives the same false without that work. This is precisely the case of a box that is too narrow, where the wait would otherwise repeat the work until its bound ends it.

The type change reaches TitleDrawnWhole and the message box test, which hold the title's ink and ask whether it is null and how wide it is. They need the new type and its member names, while the messages and the bounds of 20000 and 10000 ms stay. What I leave alone is the fetching of the bar's picture on each poll. It probably has a cost of its own, but a fresh picture is the point of polling.

Because the verdicts must not move, I want them pinned without a window manager. A plain test can draw its own bars: eight strokes, each one pixel wide and ten high, at uneven distances, which give a title 71 columns wide with 80 inked pixels. At that size the rule allows four differing pixels, since 4 * 20 equals 80, and rejects five, since 100 exceeds 80. The present code and the new code agree on both cases.

The same test should cover the ends of the search. In a bar of 100 columns the title can start at column 0 and at the latest at column 29, and both must be found, which guards the loop bound. A bar with only seven of the strokes must be refused at every position, because some stroke of the title then always lacks its counterpart and costs ten pixels. A bar of 60 columns covers the early return for a bar narrower than the title. The uneven distances matter as well, because evenly spaced strokes would nearly match themselves at a shifted position.

@@ -8,9 +8,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "objects/MyLabel.h"
 #include "objects/MyMediaPlayer.h"
@@ -83,62 +83,90 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where text is drawn in a title bar: white where a pixel stands out of its row's own colour (the
-// colour most of the row has), black elsewhere. The text's colour is left out, so that a bar drawn
-// active and one drawn inactive show the same letters.
-QImage InkOf(const QImage& bar)
-{
-    QImage ink(bar.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < bar.height(); ++y) {
-        std::map<QRgb, int> counts;
-        for (int x = 0; x < bar.width(); ++x)
-            ++counts[bar.pixel(x, y)];
-        const QRgb own = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        for (int x = 0; x < bar.width(); ++x) {
-            const QRgb c = bar.pixel(x, y);
+// Where text is drawn in a title bar: 1 where a pixel stands out of its row's own colour (the
+// colour most of the row has), 0 elsewhere. The text's colour is left out, so that a bar drawn
+// active and one drawn inactive show the same letters. The cells lie column after column: a title
+// is looked for, and cut out, by columns.
+struct Ink {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uchar> Cells;
+
+    bool IsNull() const { return Cells.empty(); }
+    const uchar* Column(int x) const { return Cells.data() + static_cast<size_t>(x) * Height; }
+    bool AnyIn(int x) const { return std::find(Column(x), Column(x + 1), 1) != Column(x + 1); }
+};
+
+// The colour most of a row has, the lowest of those equally frequent; the row is sorted for it.
+QRgb OwnColour(std::vector<QRgb>& row)
+{
+    std::sort(row.begin(), row.end());
+    QRgb own = row.front();
+    std::ptrdiff_t most = 0;
+    for (auto run = row.begin(); run != row.end();) {
+        const auto end = std::upper_bound(run, row.end(), *run);
+        if (end - run > most) {
+            most = end - run;
+            own = *run;
+        }
+        run = end;
+    }
+    return own;
+}
+
+// The ink of a bar, which is a Format_RGB32 picture: its rows are read straight from memory.
+Ink InkOf(const QImage& bar)
+{
+    Ink ink{bar.width(), bar.height(), std::vector<uchar>(static_cast<size_t>(bar.width()) * bar.height())};
+    std::vector<QRgb> row(bar.width()), sorted;
+    for (int y = 0; y < ink.Height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
+        // The byte a pixel does not use may hold anything; set, equal colours are equal numbers.
+        std::transform(line, line + ink.Width, row.begin(), [](QRgb c) { return c | 0xFF000000; });
+        const QRgb own = OwnColour(sorted = row);
+        for (int x = 0; x < ink.Width; ++x) {
+            const QRgb c = row[x];
             const int apart = std::max({std::abs(qRed(c) - qRed(own)), std::abs(qGreen(c) - qGreen(own)), std::abs(qBlue(c) - qBlue(own))});
-            ink.setPixel(x, y, apart > 60 ? 0xFFFFFFFF : 0xFF000000);
+            ink.Cells[static_cast<size_t>(x) * ink.Height + y] = apart > 60;
         }
     }
     return ink;
 }
-
-bool IsInk(const QImage& ink, int x, int y) { return qGray(ink.pixel(x, y)) > 128; }
 
 // The ink of a title drawn in a title bar far wider than it: the columns around the bar's centre
 // that hold ink, cut to the text. Null when nothing is drawn there.
-QImage TitleInk(const QImage& bar)
+Ink TitleInk(const QImage& bar)
 {
     if (bar.isNull())
         return {};
-    const QImage ink = InkOf(bar);
-    int first = -1, last = -1;
-    for (int x = ink.width() / 4; x < ink.width() * 3 / 4; ++x)
-        for (int y = 0; y < ink.height(); ++y)
-            if (IsInk(ink, x, y)) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return first < 0 ? QImage() : ink.copy(first, 0, last - first + 1, ink.height());
+    const Ink ink = InkOf(bar);
+    int first = ink.Width / 4, last = ink.Width * 3 / 4 - 1;
+    while (first <= last && !ink.AnyIn(first))
+        ++first;
+    while (first <= last && !ink.AnyIn(last))
+        --last;
+    if (first > last)
+        return {};
+    return {last - first + 1, ink.Height, std::vector<uchar>(ink.Column(first), ink.Column(last + 1))};
 }
 
 // Whether the title's ink stands somewhere in the bar, whole: at one place all but a few of its
 // pixels (the edges of letters drawn in another colour) are the same.
-bool ShowsWhole(const QImage& bar, const QImage& title)
-{
-    if (bar.isNull() || title.isNull() || bar.height() != title.height())
+bool ShowsWhole(const QImage& bar, const Ink& title)
+{
+    if (bar.isNull() || title.IsNull() || bar.height() != title.Height || bar.width() < title.Width)
         return false;
-    const QImage ink = InkOf(bar);
-    int inked = 0;
-    for (int x = 0; x < title.width(); ++x)
-        for (int y = 0; y < title.height(); ++y)
-            inked += IsInk(title, x, y);
-    for (int at = 0; at + title.width() <= ink.width(); ++at) {
+    const Ink ink = InkOf(bar);
+    const int inked = static_cast<int>(std::count(title.Cells.begin(), title.Cells.end(), 1));
+    for (int at = 0; at + title.Width <= ink.Width; ++at) {
         int apart = 0;
-        for (int x = 0; x < title.width(); ++x)
-            for (int y = 0; y < title.height(); ++y)
-                apart += IsInk(ink, at + x, y) != IsInk(title, x, y);
+        // A place is left at the first column that makes too many pixels differ.
+        for (int x = 0; x < title.Width && apart * 20 <= inked; ++x) {
+            const uchar* here = ink.Column(at + x);
+            const uchar* wanted = title.Column(x);
+            for (int y = 0; y < title.Height; ++y)
+                apart += here[y] != wanted[y];
+        }
         if (apart * 20 <= inked)
             return true;
     }
@@ -146,13 +174,14 @@
 }
 
 // The title's ink as the window manager draws it in a window wide enough for any title.
-QImage TitleDrawnWhole(const QString& title)
+Ink TitleDrawnWhole(const QString& title)
 {
     QWidget wide;
     wide.setWindowTitle(title);
     wide.resize(900, 80);
     wide.show();
-    QImage bar, ink;
+    QImage bar;
+    Ink ink;
     int looks = 0;
     WaitUntil([&] {
         QApplication::processEvents();
@@ -163,7 +192,7 @@
             wide.hide();
             wide.show();
         }
-        return !(ink = TitleInk(bar)).isNull();
+        return !(ink = TitleInk(bar)).IsNull();
     }, 20000);
     return ink;
 }
@@ -210,6 +239,31 @@
     return box;
 }
 
+// The search for a title, on bars drawn here: eight strokes of ten pixels stand for the title, so
+// four pixels (one in twenty) may differ and five may not.
+TEST(TitleBarInk, ATitleIsFoundOnlyWhereItStandsWhole)
+{
+    const QRgb ground = qRgb(0, 0, 128), letters = qRgb(255, 255, 255);
+    auto barWith = [&](int width, int at, int strokes, int erased = 0) {
+        QImage bar(width, 20, QImage::Format_RGB32);
+        bar.fill(ground);
+        for (int i = 0; i < strokes; ++i)
+            for (int y = 5; y < 15; ++y)
+                bar.setPixel(at + i * (i + 3), y, letters);
+        for (int y = 5; y < 5 + erased; ++y)
+            bar.setPixel(at, y, ground);
+        return bar;
+    };
+    const Ink title = TitleInk(barWith(400, 160, 8));
+    ASSERT_EQ(title.Width, 71);
+    EXPECT_TRUE(ShowsWhole(barWith(100, 0, 8), title)) << "at the left end";
+    EXPECT_TRUE(ShowsWhole(barWith(100, 29, 8), title)) << "at the right end";
+    EXPECT_TRUE(ShowsWhole(barWith(100, 10, 8, 4), title)) << "four pixels differ";
+    EXPECT_FALSE(ShowsWhole(barWith(100, 10, 8, 5), title)) << "five pixels differ";
+    EXPECT_FALSE(ShowsWhole(barWith(100, 0, 7), title)) << "the last stroke is cut";
+    EXPECT_FALSE(ShowsWhole(barWith(60, 0, 7), title)) << "the bar is narrower than the title";
+}
+
 class PlayerUnderWindowManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,8 +285,8 @@
     // A box's title is its page's caption: the burn question's words, and a long page title.
     for (const QString caption : {"Are you want to burn the CD ?", "A page whose title runs far longer than its message"}) {
         SCOPED_TRACE(caption.toStdString());
-        const QImage whole = TitleDrawnWhole(caption);
-        ASSERT_FALSE(whole.isNull()) << "the window manager drew no title over a window of the test";
+        const Ink whole = TitleDrawnWhole(caption);
+        ASSERT_FALSE(whole.IsNull()) << "the window manager drew no title over a window of the test";
 
         E2eDisc d;
         d.project.AddPage("MainPage", caption.toStdString());
@@ -247,7 +301,7 @@
         QImage bar;
         EXPECT_TRUE(WaitUntil([&] { return ShowsWhole(bar = TitleBarOf(box), whole); }, 10000))
             << "the box's title bar, " << bar.width() << " pixels wide, cuts the title "
-            << whole.width() << " pixels wide";
+            << whole.Width << " pixels wide";
         Answer(box);
     }
 }
